`qxUsageCheck` misreads some values of listed options. In `qxUsageOpen` mode, a single-dash option's value that begins with `--` is refused as an unknown option. In every mode, a `--` given as a value ends the search for help, so a later `--help` is refused or ignored. Such a `--` should not end the checked words, and listed options should keep their values in open mode too.

`qxUsageCheck` goes over the words twice, and the two passes disagree about what belongs to an option. The help pass stops at the first word equal to `--`, whatever stands before it. The refusal pass skips an option's values with `i += values`, but it reaches that line only for words the mode judges. In `qxUsageOpen` mode a single-dash word fails the `option` test and hits `continue` before `usageFind` is asked, so its values are then judged as words of their own.

Take a usage that lists `-tool TID`, in open mode, with the words `-tool --x`. Today `-tool` is passed over without a lookup, then `--x` is looked up, not found, and refused with "unknown option --x". In closed mode the same words pass, because `-tool` is found and one word is skipped. Now take `-tool -- --help` in closed mode. The help pass stops at `--`, the refusal pass skips it as the value, and `--help` itself is refused as unknown, provided the program does not list it. In open mode both passes stop at `--`, and the request for help is silently ignored.

Both faults come from not having one answer to which words are an option's values. I want a small helper, `usageEnd`, that walks the words, skips the values of listed options and returns the index of the first `--` that is not a value, or `argc`. Both passes then run up to that index. In the refusal pass the lookup has to come before the mode's judgement: a listed option skips its values in either mode, and only an unlisted word is tested against the mode. With that, `-tool --x` passes in open mode, and `-tool -- --help` prints the usage and exits 0 in all three modes.

I considered making the help pass skip values as well, so that `-tool -h` would hand `-h` to the option. The header promises that `--help` or `-h` among the words before `--` prints the usage, and somebody typing an option followed by `--help` most likely wants the text. So that pass still looks at every word before the end. The lookup also stays limited to words that begin with `-` and have something after it, so an operand that happens to match a listed word does not swallow its neighbours. I use the count from `usageFind` only when it returns an option, since a failed lookup promises nothing about it.

One consequence is stricter: in open mode, `-tool -- --bad` gets past both passes today, and afterwards `--bad` is refused, because that `--` is the value of `-tool`. An option short of its values is still not refused here; the index just runs past the end and the loop stops. Tests should pin down the two examples in open and closed mode, `-tool T -- --help` still leaving `--help` alone, an unlisted `-5` still passing in open mode, and `-tool --help` still printing the usage.

@@ -71,22 +71,43 @@
     return nullptr;
 }
 
+/*
+ * usageEnd --
+ *     Finds where the words to check end: at the first "--" that is not
+ *     itself a value of one of the usage's options.
+ * Results:
+ *     The index of that "--", or argc when there is none.
+ */
+static int usageEnd(const qxUsage* usage, int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* w = argv[i];
+        if (strcmp(w, "--") == 0) return i;
+        if (w[0] != '-' || w[1] == '\0') continue;
+        int values = 0;
+        if (usageFind(usage, w, &values) != nullptr) i += values;
+    }
+    return argc;
+}
+
 void qxUsageCheck(const qxUsage* usage, int argc, char** argv, int mode, int status) {
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+    const int end = usageEnd(usage, argc, argv);
+    for (int i = 1; i < end; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             qxUsagePrint(usage, stdout);
             exit(0);
         }
     }
     if (mode == qxUsageHelpOnly) return;
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+    for (int i = 1; i < end; i++) {
         const char* w = argv[i];
-        bool option = w[0] == '-' && w[1] != '\0' && (mode == qxUsageClosed || w[1] == '-');
-        if (!option) continue;
+        if (w[0] != '-' || w[1] == '\0') continue;
+        // A listed option takes its values in every mode; the mode only
+        // judges the words that are not listed.
         int values = 0;
-        if (usageFind(usage, w, &values) == nullptr) {
+        if (usageFind(usage, w, &values) != nullptr) {
+            i += values;
+        } else if (mode == qxUsageClosed || w[1] == '-') {
             qxUsageRefuse(usage, ("unknown option " + std::string(w)).c_str(), status);
         }
-        i += values;
     }
 }
